The settings tab is redrawn often, and whether a key is stored is one of the things it asks each time. In the app that answer comes from the desktop keyring, which can be slow, so a redraw must not read it again. The tab's tests check only the answers, so a keyring read on every redraw or keystroke would pass unnoticed. Please have the tests hold the tab to one keyring read per provider across repeated redraws and provider switches, and to no further read while a key is typed, saved and removed.

The hot path here is the redraw of the AI tab. Each redraw asks `hasStoredKey()` and `canCreate()`, and both depend on the stored key of the chosen provider. The tab promises to read the keyring once for each provider and key change, and `AIConfig` promises to read it again only after a key change that could not be stored. Those promises matter because a keyring lookup leaves the process and runs while the main thread waits.

The fixture cannot see whether the promises hold. It builds its `AIKeyStore` over a `MemorySecretStore`, which answers immediately and reports its items but not how often it was asked. If someone dropped the remembered answer, `hasStoredKey()` would still return the right Boolean and the existing checks would still pass. The cost would show only in the running app, as a tab that hesitates while it is used. So I am not making the tab itself faster. I am making its cost measurable, so that it cannot grow unnoticed.

The measurement belongs at the `SecretStore` interface, because everything above it may remember answers and everything below it is the expensive part. `MemorySecretStore` is final, so I cannot derive from it. I write a small `CountingSecretStore` that holds one, passes `lookup`, `store` and `clear` on to it, and increments a counter in `lookup`. Timing the redraws is the obvious alternative, but a lookup in memory is so fast that a timing check would miss the regression and could still fail on a busy machine. A count gives the same result on every run.

The fixture's `memory` member takes the new type and keeps its name and its place ahead of `config`, so the construction order described in the comment still holds. `AIKeyStore` accepts any shared `SecretStore`, so the `config` initializer needs no change. Values pass through untouched, so the existing tests get the same answers as before. The counter is a `std::atomic<int>` because the interface requires implementations to be safe from any thread, and a plain `int` would break that rule even if these tests only read keys on the main thread.

The first new test chooses Anthropic, then OpenAI, then Anthropic again, and asks both questions three times after each choice. That makes nine simulated redraws. With nothing stored, every answer is false whether or not the keyring is read each time, so the Booleans alone prove nothing. If `hasStoredKey()` went to the keyring on each call, the counter would reach at least 9. The test expects 2, one read for each of the two providers. The second visit to Anthropic must add none.

This also covers a case that is easy to get wrong: a provider without a key. A cache that remembers only keys it has found would search the keyring again whenever the answer is "none", and that is the normal state for someone who has just opened the tab. Both providers in the first test are in that state, so such a cache would push the count above 2.

The second test covers the key field. It asks `hasStoredKey()` once, which brings the counter to 1, then types `testAPIKey` one character at a time and asks again after each step. It then saves the key, expects `hasStoredKey()` and `canCreate()` to be true, removes the key and expects `hasStoredKey()` to be false. The count must still be 1 at the end. Checking the answers next to the count matters here, because a cache that never noticed the save would also keep the count low while showing the wrong state.

Both counts are exact rather than upper bounds, because a count of 0 would mean the tab never asked the keyring at all. I keep to saves and removals that succeed. After a refused save, `AIConfig` is allowed to read the keyring again, so that case needs a different expectation and does not belong in a test about avoiding repeated reads. No production code changes, and the existing checks stay as they are.

@@ -7,12 +7,36 @@
 #include "Platform/Testing/MemorySecretStore.h"
 #include "TestSupport.h"
 
+#include <atomic>
+
 namespace zembrio {
 namespace {
 
 using State = AISettingsContent::Test::State;
 using testing::runUntil;
 using testing::testAPIKey;
+
+// A key store in memory that counts its lookups: in the app each one is a call to the keyring, which a
+// redraw must not wait for.
+class CountingSecretStore final : public SecretStore {
+public:
+    std::optional<std::string> lookup(const SecretKey& key) override
+    {
+        ++m_lookups;
+        return m_items.lookup(key);
+    }
+    Status store(const SecretKey& key, const std::string& label, const std::string& value) override
+    {
+        return m_items.store(key, label, value);
+    }
+    Status clear(const SecretKey& key) override { return m_items.clear(key); }
+
+    int lookups() const { return m_lookups; }
+
+private:
+    MemorySecretStore m_items;
+    std::atomic<int> m_lookups { 0 }; // a store may be asked from any thread
+};
 
 // Drives the tab as a user would: choose a provider, edit its fields, start a request, then run
 // the queue until the tab's own state shows that the reply has arrived. The scripted server hands
@@ -36,7 +60,7 @@
     // store, the services from the config, and the tab from the services. Destruction runs the
     // other way, so the tab goes first.
     testing::TemporaryFolder folder;
-    std::shared_ptr<MemorySecretStore> memory = std::make_shared<MemorySecretStore>();
+    std::shared_ptr<CountingSecretStore> memory = std::make_shared<CountingSecretStore>();
     AIConfig config { folder.path() / "ai-settings.json",
         AIKeyStore(memory, "Zembrio AI", "Zembrio AI key") };
     // Counts how often the tab asks for the builder, so that a refused create() shows as 0.
@@ -214,6 +238,36 @@
     EXPECT_FALSE(tab.hasStoredKey()) << "spaces alone remove the key";
 }
 
+TEST_F(AISettingsContentTest, RedrawingReadsTheKeyringOnceForEachProvider)
+{
+    for (auto provider : { AIProvider::Anthropic, AIProvider::OpenAI, AIProvider::Anthropic }) {
+        tab.chooseProvider(provider);
+        // What each redraw asks. That no key is stored must be remembered just as a key would be.
+        for (int redraw = 0; redraw < 3; ++redraw) {
+            EXPECT_FALSE(tab.hasStoredKey());
+            EXPECT_FALSE(tab.canCreate());
+        }
+    }
+    EXPECT_EQ(memory->lookups(), 2) << "going back to a provider reads nothing";
+}
+
+TEST_F(AISettingsContentTest, TypingSavingAndRemovingAKeyReadTheKeyringNoFurther)
+{
+    tab.chooseProvider(AIProvider::Anthropic);
+    EXPECT_FALSE(tab.hasStoredKey());
+    ASSERT_EQ(memory->lookups(), 1);
+    for (std::size_t length = 1; length <= testAPIKey.size(); ++length) {
+        tab.typeKey(testAPIKey.substr(0, length));
+        EXPECT_FALSE(tab.hasStoredKey());
+    }
+    tab.saveKey();
+    EXPECT_TRUE(tab.hasStoredKey());
+    EXPECT_TRUE(tab.canCreate());
+    tab.removeKey();
+    EXPECT_FALSE(tab.hasStoredKey());
+    EXPECT_EQ(memory->lookups(), 1);
+}
+
 TEST_F(AISettingsContentTest, ChangingTheProviderOrShowingTheTabForgetsTheTabsOwnState)
 {
     tab.chooseProvider(AIProvider::LMStudio);
